The bike frame functions (`scooterFrame`, `streetFrame`, `chopperFrame`, `fairedFrame`, `superFrame`) and `seatAndPegs` are hard to read and tune. Every part they place repeats the engine, the rig and the object it hangs from, and most also spell out `Primitive::`, so the name, colour, position and size that distinguish a part come last and often wrap. Please remove that repetition so that each of those calls gives little beyond what is particular to its part. The bikes must come out exactly as today: same objects, names, parents, creation order, colours, placement and glow.

The frame functions are close to being data: each one is a list of parts with a name, a colour, a position and a size. What hides this is the call itself. `gpart`, `strut` and `lamp` all start with `e, rig` and a parent, and `gpart` also wants a `Primitive` between the name and the colour. Someone adjusting the scooter's cowl has to read past four arguments that carry almost no information before reaching the ones that matter.

The repetition is systematic. `scooterFrame` makes ten such calls, `streetFrame` nine, `chopperFrame` eleven, `fairedFrame` ten, `superFrame` three and `seatAndPegs` two. In all 45 calls the first two arguments are the same two names, and the third is always one of three objects: `*rig.bodyObj`, often through the local alias `b`, `*rig.mainFront` or `*rig.steerWheel`.

The parent is the only one of the three that varies, and it matters, because a part under `steerWheel` turns with the bar while a part under `bodyObj` does not. Today that choice sits in the middle of a long argument list, sometimes as `b` and sometimes as a dereference. I want it to be the first thing on the line.

So I bind the engine, the rig and one parent together in a small struct, `Mount`, and give it one member for each kind of part the frames use: `box`, `sphere`, `cylinder`, `strut` and `lamp`. A frame declares `body`, and `front` or `steer` where it needs them, and then reads as `body.box("tank", ...)` or `steer.lamp("headlight", ...)`. The shape becomes the method name, so `Primitive::Box` is no longer written out for each panel.

I considered a table of part records looped over by one function. It would suit the plain panels, but these functions mix in struts with two end points, lamps with emission, loops over `side`, `tilt` and `i`, and values computed from the style such as `s.seat.y + 0.04f`. The parts also have to be created in their present order, so a table would need a record for every variant or would split each frame into pieces. Plain calls keep the order obvious.

The other tempting target is the loop over `{-1.f, 1.f}`, which could become a helper that places a part and its mirror image. The cases do not agree, though. The winglet's roll changes sign with the side, while the pegs use a roll of 90 degrees on both sides. The winglet and the intake also share one loop, so a helper for pairs would create both winglets before the first intake and change the sibling order. I leave the loops alone.

`lamp` moves into the struct entirely, because its callers are the frame functions. Its body keeps the same meaning: a sphere whose own material gets an emission of 0.7. The comment about `gpart` making a new material for each part stays with it, since that is still why setting the emission on one lamp does not light up another.

`strut` is different. The pipe, fork and handlebar helpers probably go on calling the free function directly, since they place only a few parts each, so I keep it and let the member forward to it. Inside the struct the member hides the free function's name, which is why the forwarding call is written `content::strut`. Without the qualification the name would resolve to the member itself, and the call would not compile with those arguments.

Take the scooter's stripe with `side` at -1. The present line calls `gpart` with `b`, `"cowlStripe"`, `Primitive::Box`, `s.accent`, the position (-0.26, 0.58, -0.3) and the scale (0.02, 0.07, 0.5). The new line is `body.box("cowlStripe", s.accent, ...)` with the same two vectors, and `box` passes `e`, `rig`, `*rig.bodyObj` and `Primitive::Box` on to `gpart`. The arguments that arrive are identical, including the zero rotation, which `box` supplies as its own default.

A case with a rotation is the superbike's winglet. For `side` at 1 both forms place a box at (0.34, 0.92, 0.5) with a roll of -8 degrees, and for `side` at -1 both place it at (-0.34, 0.92, 0.5) with a roll of 8. The position and scale expressions are carried over unchanged, so there is no new arithmetic that could round differently.

The spoiler needs a little care, because its present call chains `.getComponent<MeshRenderer>()` onto the returned object to set an emission of 0.25. `box` therefore returns the `GameObject&` that `gpart` gives back, and the chained lines work as they stand. The other members return the object too, for consistency.

On lifetimes and constness, `Mount` holds references and each one is a local of the function that builds the parts, so it does not outlive the rig it refers to. The rig is held as `const BikeRig&`, which is what `gpart` takes. The code that writes to the rig, such as the assignment to `rig.pegL` in `seatAndPegs`, still uses the function's own non-const `rig`. The members are const because they change nothing in the struct, and a reference to a non-const `Engine` stays usable through a const object.

Nothing changes for the rest of the program. The hero bike builder and the rival model both go through `buildFrame(e, rig, s)`, and other files call `gpart` and `gnode` with their current signatures, which I do not touch. `Mount` sits beside the file's other local helpers, so it adds no name that another file could come to rely on. `seatAndPegs` keeps its signature as well, so the frames call it as before.

A test worth having would build each of the five styles and check the children under `bodyObj`, `mainFront` and `steerWheel`: their names in order, the primitive, the `_Color` of the material, the local scale and the world position. It should also check that lamps have an emission of 0.7 and the spoiler 0.25. The likeliest slip in this kind of rewrite is a part hung from the wrong mount or given the wrong primitive, and those checks would catch both.

@@ -165,13 +165,33 @@
   return o;
 }
 
-GameObject& lamp(Engine& e, const BikeRig& rig, GameObject& parent, const std::string& name, const Color& c, Vec3 pos,
-                 Vec3 scale) {
-  GameObject& o = gpart(e, rig, parent, name, Primitive::Sphere, c, pos, scale);
-  // gpart makes a new material for each part, so this glow stays on the one lamp.
-  o.getComponent<MeshRenderer>()->material->emission = 0.7f;
-  return o;
-}
+// Hangs parts under one object of the bike, so a frame names that object once and each call gives
+// only what is particular to its part. Positions are ground coordinates, as for gpart.
+struct Mount {
+  Engine& e;
+  const BikeRig& rig;
+  GameObject& parent;
+
+  GameObject& box(const std::string& name, const Color& c, Vec3 pos, Vec3 scale, Vec3 euler = Vec3(0.f)) const {
+    return gpart(e, rig, parent, name, Primitive::Box, c, pos, scale, euler);
+  }
+  GameObject& sphere(const std::string& name, const Color& c, Vec3 pos, Vec3 scale, Vec3 euler = Vec3(0.f)) const {
+    return gpart(e, rig, parent, name, Primitive::Sphere, c, pos, scale, euler);
+  }
+  GameObject& cylinder(const std::string& name, const Color& c, Vec3 pos, Vec3 scale, Vec3 euler = Vec3(0.f)) const {
+    return gpart(e, rig, parent, name, Primitive::Cylinder, c, pos, scale, euler);
+  }
+  // Qualified, because the member hides the free function of the same name.
+  GameObject& strut(const std::string& name, Vec3 a, Vec3 b, float thick, const Color& c) const {
+    return content::strut(e, rig, parent, name, a, b, thick, c);
+  }
+  GameObject& lamp(const std::string& name, const Color& c, Vec3 pos, Vec3 scale) const {
+    GameObject& o = sphere(name, c, pos, scale);
+    // gpart makes a new material for each part, so this glow stays on the one lamp.
+    o.getComponent<MeshRenderer>()->material->emission = 0.7f;
+    return o;
+  }
+};
 
 // Builds the tube, a thicker can over its last stretch, and a tip node for the effects. `from` and
 // `tip` must differ.
@@ -229,87 +249,88 @@
 }
 
 void seatAndPegs(Engine& e, BikeRig& rig, const BikeStyle& s, Vec3 seatSize) {
+  const Mount body{e, rig, *rig.bodyObj};
   // The cushion's centre is 0.05 below s.seat, so one 0.1 thick has its top exactly at the seat
   // height. A thicker one rises above it: the street bike's 0.12 by 0.01.
-  gpart(e, rig, *rig.bodyObj, "seat", Primitive::Box, s.seatColor, s.seat + Vec3(0.f, -0.05f, -0.02f), seatSize);
+  body.box("seat", s.seatColor, s.seat + Vec3(0.f, -0.05f, -0.02f), seatSize);
   // The quarter turn about Z lays the peg across the bike, which makes its Y scale of 0.14 the
   // length sideways.
   for (float side : {-1.f, 1.f})
-    gpart(e, rig, *rig.bodyObj, "peg", Primitive::Cylinder, kDark, {side * (s.peg.x - 0.04f), s.peg.y, s.peg.z},
-          {0.05f, 0.14f, 0.05f}, {0.f, 0.f, 90.f});
+    body.cylinder("peg", kDark, {side * (s.peg.x - 0.04f), s.peg.y, s.peg.z}, {0.05f, 0.14f, 0.05f}, {0.f, 0.f, 90.f});
   // Raised 0.04 from the peg's centre, which clears the peg's own radius of 0.025.
   rig.pegL = &gnode(e, rig, *rig.bodyObj, "pegL", {-s.peg.x, s.peg.y + 0.04f, s.peg.z});
 }
 
 void scooterFrame(Engine& e, BikeRig& rig, const BikeStyle& s) {
-  GameObject& b = *rig.bodyObj;
-  gpart(e, rig, b, "cowl", Primitive::Sphere, s.body, {0.f, 0.56f, -0.3f}, {0.54f, 0.44f, 0.9f});
+  const Mount body{e, rig, *rig.bodyObj};
+  const Mount front{e, rig, *rig.mainFront};
+  const Mount steer{e, rig, *rig.steerWheel};
+  body.sphere("cowl", s.body, {0.f, 0.56f, -0.3f}, {0.54f, 0.44f, 0.9f});
   for (float side : {-1.f, 1.f})
-    gpart(e, rig, b, "cowlStripe", Primitive::Box, s.accent, {side * 0.26f, 0.58f, -0.3f}, {0.02f, 0.07f, 0.5f});
-  gpart(e, rig, b, "floor", Primitive::Box, shade(s.accent, 0.45f), {0.f, 0.33f, 0.12f}, {0.36f, 0.07f, 0.55f});
-  gpart(e, rig, b, "shield", Primitive::Box, s.body, {0.f, 0.7f, 0.46f}, {0.46f, 0.7f, 0.12f}, {-14.f, 0.f, 0.f});
-  gpart(e, rig, *rig.mainFront, "fender", Primitive::Sphere, s.body, {0.f, 0.44f, s.frontZ}, {0.24f, 0.16f, 0.42f});
+    body.box("cowlStripe", s.accent, {side * 0.26f, 0.58f, -0.3f}, {0.02f, 0.07f, 0.5f});
+  body.box("floor", shade(s.accent, 0.45f), {0.f, 0.33f, 0.12f}, {0.36f, 0.07f, 0.55f});
+  body.box("shield", s.body, {0.f, 0.7f, 0.46f}, {0.46f, 0.7f, 0.12f}, {-14.f, 0.f, 0.f});
+  front.sphere("fender", s.body, {0.f, 0.44f, s.frontZ}, {0.24f, 0.16f, 0.42f});
   // One central column stands in for the two legs of fork(), which this frame does not call.
-  strut(e, rig, *rig.mainFront, "column", {0.f, 0.42f, s.frontZ - 0.04f}, s.head, 0.1f, s.body);
+  front.strut("column", {0.f, 0.42f, s.frontZ - 0.04f}, s.head, 0.1f, s.body);
   seatAndPegs(e, rig, s, {0.34f, 0.1f, 0.62f});
-  lamp(e, rig, *rig.steerWheel, "headlight", kLamp, s.head + Vec3(0.f, s.barRise + 0.02f, 0.09f), {0.16f, 0.16f, 0.1f});
+  steer.lamp("headlight", kLamp, s.head + Vec3(0.f, s.barRise + 0.02f, 0.09f), {0.16f, 0.16f, 0.1f});
   for (float side : {-1.f, 1.f}) {
     // The stems start 0.06 inside the grips, at X 0.24 for this bike, and hang from steerWheel so
     // the mirrors turn with the bar.
     Vec3 base(side * (s.barHalf - 0.06f), s.head.y + s.barRise, s.head.z);
-    strut(e, rig, *rig.steerWheel, "mirrorStem", base, base + Vec3(side * 0.05f, 0.2f, -0.02f), 0.025f, kChrome);
-    gpart(e, rig, *rig.steerWheel, "mirror", Primitive::Sphere, kChrome, base + Vec3(side * 0.06f, 0.23f, -0.02f),
-          {0.09f, 0.07f, 0.03f});
-  }
-  lamp(e, rig, b, "tailLight", kTailLamp, {0.f, 0.62f, -0.74f}, {0.14f, 0.07f, 0.05f});
+    steer.strut("mirrorStem", base, base + Vec3(side * 0.05f, 0.2f, -0.02f), 0.025f, kChrome);
+    steer.sphere("mirror", kChrome, base + Vec3(side * 0.06f, 0.23f, -0.02f), {0.09f, 0.07f, 0.03f});
+  }
+  body.lamp("tailLight", kTailLamp, {0.f, 0.62f, -0.74f}, {0.14f, 0.07f, 0.05f});
   pipe(e, rig, {0.16f, 0.32f, -0.42f}, s.exhaust, "exhaust");
 }
 
 void streetFrame(Engine& e, BikeRig& rig, const BikeStyle& s) {
-  GameObject& b = *rig.bodyObj;
-  gpart(e, rig, b, "tank", Primitive::Box, s.body, {0.f, 0.92f, 0.18f}, {0.46f, 0.34f, 0.62f}, {6.f, 0.f, 0.f});
-  gpart(e, rig, b, "tankStripe", Primitive::Box, s.accent, {0.f, 1.09f, 0.18f}, {0.1f, 0.02f, 0.6f}, {6.f, 0.f, 0.f});
-  gpart(e, rig, b, "tail", Primitive::Box, s.body, {0.f, 0.94f, -0.8f}, {0.3f, 0.16f, 0.38f}, {14.f, 0.f, 0.f});
-  gpart(e, rig, b, "engine", Primitive::Box, kSteelBlock, {0.f, 0.56f, 0.05f}, {0.36f, 0.32f, 0.46f});
+  const Mount body{e, rig, *rig.bodyObj};
+  const Mount front{e, rig, *rig.mainFront};
+  const Mount steer{e, rig, *rig.steerWheel};
+  body.box("tank", s.body, {0.f, 0.92f, 0.18f}, {0.46f, 0.34f, 0.62f}, {6.f, 0.f, 0.f});
+  body.box("tankStripe", s.accent, {0.f, 1.09f, 0.18f}, {0.1f, 0.02f, 0.6f}, {6.f, 0.f, 0.f});
+  body.box("tail", s.body, {0.f, 0.94f, -0.8f}, {0.3f, 0.16f, 0.38f}, {14.f, 0.f, 0.f});
+  body.box("engine", kSteelBlock, {0.f, 0.56f, 0.05f}, {0.36f, 0.32f, 0.46f});
   // The fins sit at heights 0.48, 0.56 and 0.64, inside the engine's span of 0.4 to 0.72. At 0.44
   // wide against its 0.36, they show 0.04 on each side.
   for (int i = 0; i < 3; ++i)
-    gpart(e, rig, b, "fin", Primitive::Box, shade(kSteelBlock, 1.2f),
-          {0.f, 0.48f + 0.08f * static_cast<float>(i), 0.05f}, {0.44f, 0.025f, 0.4f});
-  strut(e, rig, b, "rail", s.head + Vec3(0.f, -0.1f, 0.f), {0.f, 0.78f, -0.62f}, 0.07f, kDark);
+    body.box("fin", shade(kSteelBlock, 1.2f), {0.f, 0.48f + 0.08f * static_cast<float>(i), 0.05f},
+             {0.44f, 0.025f, 0.4f});
+  body.strut("rail", s.head + Vec3(0.f, -0.1f, 0.f), {0.f, 0.78f, -0.62f}, 0.07f, kDark);
   // The wheel's top is at twice its radius. With its centre 0.04 above that and a thickness of
   // 0.04, the fender clears the tyre by 0.02.
-  gpart(e, rig, *rig.mainFront, "fender", Primitive::Box, s.body, {0.f, s.frontR * 2.f + 0.04f, s.frontZ},
-        {0.2f, 0.04f, 0.46f});
+  front.box("fender", s.body, {0.f, s.frontR * 2.f + 0.04f, s.frontZ}, {0.2f, 0.04f, 0.46f});
   fork(e, rig, s, kChrome, 0.06f);
   seatAndPegs(e, rig, s, {0.38f, 0.12f, 0.6f});
-  lamp(e, rig, *rig.steerWheel, "headlight", kLamp, s.head + Vec3(0.f, -0.02f, 0.2f), {0.2f, 0.2f, 0.1f});
-  lamp(e, rig, b, "tailLight", kTailLamp, {0.f, 0.96f, -1.f}, {0.12f, 0.07f, 0.05f});
+  steer.lamp("headlight", kLamp, s.head + Vec3(0.f, -0.02f, 0.2f), {0.2f, 0.2f, 0.1f});
+  body.lamp("tailLight", kTailLamp, {0.f, 0.96f, -1.f}, {0.12f, 0.07f, 0.05f});
   pipe(e, rig, {0.2f, 0.42f, -0.05f}, s.exhaust, "exhaust");
 }
 
 void chopperFrame(Engine& e, BikeRig& rig, const BikeStyle& s) {
-  GameObject& b = *rig.bodyObj;
-  gpart(e, rig, b, "tank", Primitive::Sphere, s.body, {0.f, 1.04f, 0.34f}, {0.34f, 0.28f, 0.62f}, {6.f, 0.f, 0.f});
-  gpart(e, rig, b, "tankFlame", Primitive::Sphere, s.accent, {0.f, 1.1f, 0.36f}, {0.36f, 0.12f, 0.4f});
-  strut(e, rig, b, "downTube", s.head, {0.f, 0.4f, 0.25f}, 0.06f, kChrome);
-  strut(e, rig, b, "backbone", s.head, {0.f, 0.8f, -0.5f}, 0.07f, kDark);
+  const Mount body{e, rig, *rig.bodyObj};
+  const Mount steer{e, rig, *rig.steerWheel};
+  body.sphere("tank", s.body, {0.f, 1.04f, 0.34f}, {0.34f, 0.28f, 0.62f}, {6.f, 0.f, 0.f});
+  body.sphere("tankFlame", s.accent, {0.f, 1.1f, 0.36f}, {0.36f, 0.12f, 0.4f});
+  body.strut("downTube", s.head, {0.f, 0.4f, 0.25f}, 0.06f, kChrome);
+  body.strut("backbone", s.head, {0.f, 0.8f, -0.5f}, 0.07f, kDark);
   // The tilt also sets the position: -28 puts a cylinder at Z -0.052 leaning back, and 28 puts one
   // at 0.172 leaning forward. Together they open upwards into a V.
   for (float tilt : {-28.f, 28.f})
-    gpart(e, rig, b, "cylinder", Primitive::Cylinder, kChrome, {0.f, 0.64f, 0.06f + tilt * 0.004f}, {0.2f, 0.36f, 0.2f},
-          {tilt, 0.f, 0.f});
-  gpart(e, rig, b, "crankcase", Primitive::Box, kDark, {0.f, 0.42f, 0.05f}, {0.3f, 0.2f, 0.42f});
+    body.cylinder("cylinder", kChrome, {0.f, 0.64f, 0.06f + tilt * 0.004f}, {0.2f, 0.36f, 0.2f}, {tilt, 0.f, 0.f});
+  body.box("crankcase", kDark, {0.f, 0.42f, 0.05f}, {0.3f, 0.2f, 0.42f});
   // Set from the wheel radius so it stays over the tyre: with rearR 0.44 its centre is at 0.82,
   // just under the wheel's top at 0.88.
-  gpart(e, rig, b, "rearFender", Primitive::Sphere, s.body, {0.f, s.rearR * 2.f - 0.06f, s.rearZ},
-        {0.44f, 0.22f, 0.9f});
-  strut(e, rig, b, "sissyBar", {0.f, 0.86f, -0.72f}, {0.f, 1.46f, -0.84f}, 0.05f, kChrome);
-  gpart(e, rig, b, "backrest", Primitive::Box, s.seatColor, {0.f, 1.34f, -0.8f}, {0.26f, 0.2f, 0.06f});
+  body.sphere("rearFender", s.body, {0.f, s.rearR * 2.f - 0.06f, s.rearZ}, {0.44f, 0.22f, 0.9f});
+  body.strut("sissyBar", {0.f, 0.86f, -0.72f}, {0.f, 1.46f, -0.84f}, 0.05f, kChrome);
+  body.box("backrest", s.seatColor, {0.f, 1.34f, -0.8f}, {0.26f, 0.2f, 0.06f});
   fork(e, rig, s, kChrome, 0.07f);
   seatAndPegs(e, rig, s, {0.42f, 0.1f, 0.5f});
-  lamp(e, rig, *rig.steerWheel, "headlight", kLamp, s.head + Vec3(0.f, -0.04f, 0.18f), {0.26f, 0.26f, 0.14f});
-  lamp(e, rig, b, "tailLight", kTailLamp, {0.f, s.rearR * 2.f + 0.05f, s.rearZ - 0.4f}, {0.1f, 0.06f, 0.05f});
+  steer.lamp("headlight", kLamp, s.head + Vec3(0.f, -0.04f, 0.18f), {0.26f, 0.26f, 0.14f});
+  body.lamp("tailLight", kTailLamp, {0.f, s.rearR * 2.f + 0.05f, s.rearZ - 0.4f}, {0.1f, 0.06f, 0.05f});
   // The lower pipe goes first, so its tip is the one the effects use.
   pipe(e, rig, {0.22f, 0.5f, 0.1f}, s.exhaust, "exhaust");
   pipe(e, rig, {0.22f, 0.64f, 0.05f}, s.exhaust + Vec3(0.f, 0.16f, 0.05f), "exhaustUpper");
@@ -317,30 +338,27 @@
 
 // The shared sport outline: a wedge of fairing, a screen and a raised tail.
 void fairedFrame(Engine& e, BikeRig& rig, const BikeStyle& s, float width) {
-  GameObject& b = *rig.bodyObj;
+  const Mount body{e, rig, *rig.bodyObj};
+  const Mount front{e, rig, *rig.mainFront};
   // The nose and tank are 0.04 narrower than the belly, which leaves the belly 0.02 proud on each
   // side. `width` drives these, the belly and the side stripes; the other sizes here are fixed.
-  gpart(e, rig, b, "nose", Primitive::Box, s.body, {0.f, 0.93f, 0.62f}, {width - 0.04f, 0.3f, 0.66f}, {22.f, 0.f, 0.f});
-  gpart(e, rig, b, "belly", Primitive::Box, s.body, {0.f, 0.62f, 0.2f}, {width, 0.38f, 0.86f});
+  body.box("nose", s.body, {0.f, 0.93f, 0.62f}, {width - 0.04f, 0.3f, 0.66f}, {22.f, 0.f, 0.f});
+  body.box("belly", s.body, {0.f, 0.62f, 0.2f}, {width, 0.38f, 0.86f});
   // A stripe is 0.02 thick and centred 0.005 outside the belly's face, so it sinks in by 0.005 and
   // stands out by 0.015. Centred on the far side of the face it would float.
   for (float side : {-1.f, 1.f})
-    gpart(e, rig, b, "sideStripe", Primitive::Box, s.accent, {side * (width * 0.5f + 0.005f), 0.68f, 0.2f},
-          {0.02f, 0.1f, 0.74f});
-  gpart(e, rig, b, "screen", Primitive::Box, kScreen, {0.f, 1.18f, 0.62f}, {0.34f, 0.24f, 0.03f}, {-52.f, 0.f, 0.f});
-  gpart(e, rig, b, "tank", Primitive::Box, s.body, {0.f, 1.02f, 0.14f}, {width - 0.04f, 0.26f, 0.5f});
+    body.box("sideStripe", s.accent, {side * (width * 0.5f + 0.005f), 0.68f, 0.2f}, {0.02f, 0.1f, 0.74f});
+  body.box("screen", kScreen, {0.f, 1.18f, 0.62f}, {0.34f, 0.24f, 0.03f}, {-52.f, 0.f, 0.f});
+  body.box("tank", s.body, {0.f, 1.02f, 0.14f}, {width - 0.04f, 0.26f, 0.5f});
   // The tail, its stripe and the tail light take their height from the seat, so they move together
   // when a style raises it: the tail is at 1.08 on the sport bike and 1.14 on the superbike.
-  gpart(e, rig, b, "tail", Primitive::Box, s.body, {0.f, s.seat.y + 0.04f, -0.74f}, {0.3f, 0.18f, 0.52f},
-        {14.f, 0.f, 0.f});
-  gpart(e, rig, b, "tailStripe", Primitive::Box, s.accent, {0.f, s.seat.y + 0.14f, -0.74f}, {0.08f, 0.02f, 0.5f},
-        {14.f, 0.f, 0.f});
+  body.box("tail", s.body, {0.f, s.seat.y + 0.04f, -0.74f}, {0.3f, 0.18f, 0.52f}, {14.f, 0.f, 0.f});
+  body.box("tailStripe", s.accent, {0.f, s.seat.y + 0.14f, -0.74f}, {0.08f, 0.02f, 0.5f}, {14.f, 0.f, 0.f});
   for (float side : {-1.f, 1.f})
-    lamp(e, rig, b, "headlight", kLamp, {side * 0.1f, 0.9f, 0.9f}, {0.1f, 0.06f, 0.05f});
-  lamp(e, rig, b, "tailLight", kTailLamp, {0.f, s.seat.y + 0.1f, -1.01f}, {0.14f, 0.05f, 0.04f});
+    body.lamp("headlight", kLamp, {side * 0.1f, 0.9f, 0.9f}, {0.1f, 0.06f, 0.05f});
+  body.lamp("tailLight", kTailLamp, {0.f, s.seat.y + 0.1f, -1.01f}, {0.14f, 0.05f, 0.04f});
   fork(e, rig, s, shade(kChrome, 0.8f), 0.07f);
-  gpart(e, rig, *rig.mainFront, "fender", Primitive::Box, s.body, {0.f, s.frontR * 2.f + 0.03f, s.frontZ},
-        {0.2f, 0.04f, 0.42f});
+  front.box("fender", s.body, {0.f, s.frontR * 2.f + 0.03f, s.frontZ}, {0.2f, 0.04f, 0.42f});
   seatAndPegs(e, rig, s, {0.34f, 0.1f, 0.46f});
 }
 
@@ -352,14 +370,13 @@
 
 void superFrame(Engine& e, BikeRig& rig, const BikeStyle& s) {
   fairedFrame(e, rig, s, 0.54f);
-  GameObject& b = *rig.bodyObj;
+  const Mount body{e, rig, *rig.bodyObj};
   for (float side : {-1.f, 1.f}) {
     // The roll changes sign with the side, so both outer ends droop by 8 degrees.
-    gpart(e, rig, b, "winglet", Primitive::Box, s.accent, {side * 0.34f, 0.92f, 0.5f}, {0.16f, 0.025f, 0.22f},
-          {0.f, 0.f, -8.f * side});
-    gpart(e, rig, b, "intake", Primitive::Box, kDark, {side * 0.12f, 0.78f, 0.89f}, {0.12f, 0.1f, 0.04f});
-  }
-  gpart(e, rig, b, "spoiler", Primitive::Box, s.accent, {0.f, s.seat.y + 0.26f, -0.98f}, {0.4f, 0.03f, 0.16f})
+    body.box("winglet", s.accent, {side * 0.34f, 0.92f, 0.5f}, {0.16f, 0.025f, 0.22f}, {0.f, 0.f, -8.f * side});
+    body.box("intake", kDark, {side * 0.12f, 0.78f, 0.89f}, {0.12f, 0.1f, 0.04f});
+  }
+  body.box("spoiler", s.accent, {0.f, s.seat.y + 0.26f, -0.98f}, {0.4f, 0.03f, 0.16f})
       .getComponent<MeshRenderer>()
       ->material->emission = 0.25f;
   // The right pipe goes first, so the effects sit on the right-hand tip.
